`DSP.matchedfilter` accepts only detections of at least -2 dB, searches only the signal's first channel, and answers nothing but positions. A script cannot look for a weaker copy of the reference, cannot tell a strong hit from a marginal one, and never learns the frequency offset that a `maxOffsetHz` search found. Please accept two more optional arguments after `maxOffsetHz`: a threshold in dB and a zero-based signal channel. Also add `levels` and `frequencies` arrays to the result, parallel to `detections`. A non-finite threshold or a missing channel should answer undefined. Calls without the new arguments keep their present search and existing properties.

`dsp_matchedfilter` reads one optional number, `maxOffset`, and then runs a `MatchedFilter` over the signal's block. The threshold that it passes to `run` is always the constant `kMatchedThresholdDb`, which is -2 dB. From each `MatchedFilterDetection` that it pops, it keeps only `d.position`. The script therefore receives a count and a list of sample positions, and nothing else about the search.

The filter already produces more than that. A `MatchedFilterDetection` carries a `level` in dB relative to the reference energy and a `frequency` in Hz. Both values are computed by the time the detection is popped, and the loop then drops them. The frequency is the more serious loss: a script that passes `maxOffsetHz` pays for a search over frequency shifts, but the result does not say which shift matched.

The fixed threshold is a limit of its own. The level is 20 log10 of the correlation magnitude over the reference energy, so an exact copy sits at 0 dB and a copy at half amplitude sits at about -6.02 dB. Nothing the script passes can make the second one a detection, short of scaling the samples before the call. A stricter search has the same problem in the other direction, because the constant cannot be raised either.

The channel is the third gap. `MatchedFilter::run` searches the first channel of the block it is given, and the whole signal block is handed over, so the other channels are out of reach. The input helper `take_input` already works with a zero-based channel and refuses one outside the block. I want the matched filter to follow the same rule, so that a channel number means the same thing in both places.

I add the two arguments as positional ones after `maxOffsetHz`, because that is how optional arguments are read here, with `given` treating undefined as absent. A script that wants a threshold without a frequency search passes undefined in third place, and `withOffset` stays false. An options object would also work, but it would bring a second calling style for two numbers.

For the result I keep `detection_count` and `detections` exactly as they are and put `levels` and `frequencies` next to them. Turning each entry of `detections` into an object with three fields would read well, but it would break any script that uses the entries as numbers. Parallel arrays keep such scripts working, and entry i of each array describes the same detection.

Three arrays built in the same way call for one small helper, `put_detection_values`. It takes the property name and a pointer to the member to read, pushes the array and stores it on the object on top of the stack. As a template it serves the `int64_t` position and the two `float` members alike. The position still goes through the same conversion to `double` as before.

For the channel I do not use `take_input` itself. It answers false when a 16-bit block cannot be converted, whereas the matched filter today still hands such a block to `run`, and I do not want to alter that path. Instead I move the range test into `has_channel`, which both functions then call. The test keeps its meaning: a channel count of 0 counts as 1, and negative numbers are refused.

`run` takes a `CpxBlock`, not a pointer and a length, so the chosen channel has to look like a block. `channel_view` copies the plain record, moves `samples` to the start of the channel and sets `channels` to 1. Copying the samples would cost as much memory as the channel itself for no gain. The record does not free anything by itself, so a local copy is safe as long as nobody passes it to `free_cpx_block`. The offset uses `block_sample_size`, so it is right for either sample kind, and for channel 0 it is zero.

Take a signal that contains one clean copy of the reference at half amplitude, starting at sample 5000, and a reference whose correlation sidelobes are low. Today the level of about -6.02 dB is below -2, so the script gets `detection_count` 0 and an empty `detections`. With a threshold of -8 the same signal gives a count of 1, `detections` holding 5000, `levels` holding about -6.02 and `frequencies` holding 0. Without the fourth argument the count remains 0, and the two new arrays are empty.

For the frequency, take a reference of 1024 samples at 48000 Hz and a full-strength copy whose shift is exactly four FFT bins. The FFT has 2048 points, so a bin is 23.4375 Hz wide and the shift is 93.75 Hz. With `maxOffsetHz` at 100, `frequencyBins` gives 9, so the shift lies inside the search. Today the script sees only the position. Afterwards it also reads a level near 0 dB and a frequency of 93.75.

Some inputs need a decision. A threshold of NaN or infinity cannot order levels in a useful way, so the call answers undefined, as it already does when a block is missing. The finite test runs on the `float`, because that is the value the filter receives. A channel that the signal lacks also answers undefined. When `run` answers -1, the count is still -1 and all three arrays are empty. A low threshold can give many more detections, and each now costs three array entries in the script heap; that follows from what the script asks for.

The order of work matters as well. An argument's `valueOf` is script code that may change the input, so I read the threshold and the channel before the blocks are fetched. The detections are copied into a vector before the result object is pushed, so no script value is made while the filter or the view is in use. The stop test is still passed to `run`, and a stopped search still ends in `throwCancelled`.

A test should pin the half-amplitude case with and without a threshold of -8, and should check that the three arrays have the same length. It should place a copy only in channel 1 of a two-channel signal, and find it with channel 1 but not with channel 0. It should expect undefined for a NaN threshold, for channel -1 and for channel 2 of that signal. A call with two arguments should keep its `detection_count` and `detections`. I still have to check whether any script serialises the whole result, because such output gains the two new properties.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// The threshold of the matched filter's detections, in dB.
+// The threshold of the matched filter's detections, in dB, for a call that
+// gives none.
 constexpr float kMatchedThresholdDb = -2.0f;
 
 // Whether an optional argument was given: present and not undefined.
 bool given(duk_context* ctx, duk_idx_t idx) { return idx < duk_get_top(ctx) && !duk_is_undefined(ctx, idx); }
+
+// Whether the object has the (zero-based) channel; a channel count of 0
+// counts as 1.
+bool has_channel(const IQData* iq, int64_t channel) {
+    const uint32_t channels = iq->getChannelCount() > 0 ? iq->getChannelCount() : 1;
+    return channel >= 0 && channel < static_cast<int64_t>(channels);
+}
 
 // The input of a function: an IQData and one channel of its block.
 struct Input {
@@ -57,8 +65,7 @@
     if (!iq) return false;
     CpxBlock* b = iq->getBlock(true);
     if (b && !b->floatdata) return false;
-    const uint32_t channels = iq->getChannelCount() > 0 ? iq->getChannelCount() : 1;
-    if (channel < 0 || channel >= static_cast<int64_t>(channels)) return false;
+    if (!has_channel(iq, channel)) return false;
     in->iq = iq;
     in->block = b;
     if (b && b->samples && b->length > 0) {
@@ -66,6 +73,21 @@
         in->length = b->length;
     }
     return true;
+}
+
+// One channel of a block as a block of its own, for a search that reads the
+// first channel of what it is given. The samples stay the block's: the view
+// must not outlive it, and is never freed. The channel must exist.
+CpxBlock channel_view(const CpxBlock& block, int64_t channel) {
+    CpxBlock view = block;
+    if (block.samples) {
+        const size_t skipped = static_cast<size_t>(channel) * block.length;
+        view.samples = static_cast<char*>(block.samples) + skipped * block_sample_size(&block);
+    }
+    view.channels = 1;
+    view.capacity = block.length;
+    view.attribute = nullptr;
+    return view;
 }
 
 // What the caller of result_block does with the samples: leaves some of them
@@ -307,38 +329,60 @@
     return 1;
 }
 
-// DSP.matchedfilter(signal, reference [, maxOffsetHz])
+// Puts an array under `key` of the object on top of the stack: the given
+// member of every detection, in the order of the detections.
+template <typename T>
+void put_detection_values(duk_context* ctx, const char* key, const std::vector<MatchedFilterDetection>& found,
+                          T MatchedFilterDetection::*member) {
+    const duk_idx_t array = duk_push_array(ctx);
+    for (size_t i = 0; i < found.size(); i++) {
+        duk_push_number(ctx, static_cast<double>(found[i].*member));
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    }
+    duk_put_prop_string(ctx, -2, key);
+}
+
+// DSP.matchedfilter(signal, reference [, maxOffsetHz [, thresholdDb [, channel]]])
+//
+// Answers {detection_count, detections, levels, frequencies}. Entry i of each
+// array belongs to detection i: the sample where it starts, its level in dB
+// relative to the reference's energy, and its frequency offset in Hz (0 for a
+// search without maxOffsetHz). thresholdDb is the level a detection must
+// reach; one that is not a finite number is refused. channel (zero-based)
+// selects the channel of the signal, not of the reference.
 duk_ret_t dsp_matchedfilter(duk_context* ctx) {
     const bool withOffset = given(ctx, 2);
     const float maxOffset = withOffset ? static_cast<float>(js::argNumber(ctx, 2)) : 0.0f;
+    const float threshold = given(ctx, 3) ? static_cast<float>(js::argNumber(ctx, 3)) : kMatchedThresholdDb;
+    const int64_t channel = given(ctx, 4) ? js::argInt64(ctx, 4) : 0;
+    if (!std::isfinite(threshold)) return 0;
     IQData* signal = IQData::fromStack(ctx, 0);
     IQData* reference = IQData::fromStack(ctx, 1);
     if (!signal || !reference) return 0;
     const CpxBlock* signalBlock = signal->getBlock(true);
     const CpxBlock* referenceBlock = reference->getBlock(true);
     if (!signalBlock || !referenceBlock) return 0;
+    if (!has_channel(signal, channel)) return 0;
+    const CpxBlock searched = channel_view(*signalBlock, channel);
     int count = -1;
-    std::vector<int64_t> positions;
+    std::vector<MatchedFilterDetection> found;
     bool stopped = false;
     {
         MatchedFilter filter(referenceBlock);
-        const int bins = withOffset ? filter.frequencyBins(maxOffset, static_cast<double>(signalBlock->sampleRate)) : 0;
-        if (bins >= 0) count = filter.run(signalBlock, bins, kMatchedThresholdDb, task_stop_test(signal->task()));
+        const int bins = withOffset ? filter.frequencyBins(maxOffset, static_cast<double>(searched.sampleRate)) : 0;
+        if (bins >= 0) count = filter.run(&searched, bins, threshold, task_stop_test(signal->task()));
         stopped = filter.stopped();
         MatchedFilterDetection d;
-        while (static_cast<int>(positions.size()) < count && filter.popDetection(&d)) positions.push_back(d.position);
+        while (static_cast<int>(found.size()) < count && filter.popDetection(&d)) found.push_back(d);
     }
     // A search over a long signal asks the stop test between its FFTs.
     if (stopped) js::throwCancelled(ctx);
     diag_out("Matched filter gve %d detection(s).\n", count);
     duk_push_object(ctx);
     js::putInt(ctx, "detection_count", count);
-    const duk_idx_t array = duk_push_array(ctx);
-    for (size_t i = 0; i < positions.size(); i++) {
-        duk_push_number(ctx, static_cast<double>(positions[i]));
-        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
-    }
-    duk_put_prop_string(ctx, -2, "detections");
+    put_detection_values(ctx, "detections", found, &MatchedFilterDetection::position);
+    put_detection_values(ctx, "levels", found, &MatchedFilterDetection::level);
+    put_detection_values(ctx, "frequencies", found, &MatchedFilterDetection::frequency);
     return 1;
 }
 
